When the session tests or the e-mail log-in tests fail, the output often hides what the service answered. An app-init or log-in reply that is not JSON ends the test with a parser exception that mentions neither the status nor the body. Several status checks print only two numbers. In the role-change, deactivation, log-out and e-mail spelling tests, a failed check on such a reply should show the status or body that came back, and an unreadable reply should fail that one check without ending the test. What the tests accept must stay as strict as it is now.

The weak spot is how these tests read a reply. The app-init checks and the two log-in checks call `Json()` on the response and index into `"data"`. `HttpResponse::Json()` is a plain `nlohmann::json::parse(body)`, so it throws as soon as the body is not JSON. An exception that leaves a test body ends that test, and the report then carries the parser's complaint instead of the status and the text the service sent.

Valid JSON of the wrong shape has a milder form of the same problem. `Json()` returns a temporary that is not const, so indexing a missing member creates a null. The check against `""` or `"viewer"` then fails, correctly, but the report shows a null and nothing about the refusal that came back. Anyone reading it has to rerun the test to learn whether the session was rejected or app-init itself broke.

The status checks share the gap. In the role-change test, the result of `update` is reduced to `.status` inside `ASSERT_EQ`, so a failure prints, for example, 400 against 200 and drops the message that explains the 400. The requests that create a workbook do the same, and so do the log-out test and the reactivation step of the deactivation test. Keeping each response in a variable and streaming its body into the check is enough there. The deactivation test already does this for its `refused` reply.

For the JSON reads I want one small helper, `dataText`, which returns the text at a given path inside `"data"`. When there is no text at that path, it returns the status in angle brackets followed by the first 200 characters of the body. `Code` in the workspace fixture already describes unexpected replies in this form, so the output will look familiar. Because the description is itself the returned value, an ordinary `EXPECT_EQ` prints it, and no call site needs its own guard.

The fixture's `Data` is the obvious alternative. It tolerates a bad body, but it also expects status 200 and hands back a null value on failure. One broken reply would then produce two or three failures, and the caller would still be indexing into a null. It would also introduce a status expectation that the app-init checks do not make today. I prefer a helper that changes only how a failure is described.

The path is a JSON pointer, so `"/user/id"` and `"/role"` both work with the same function. Parsing uses the form that returns a discarded value instead of throwing. The helper then requires the pointer to resolve and the value to be a string. Those conditions keep the checks strict: a missing `id` gives the status text, which never equals `""`, so the check that nobody is signed in cannot pass by accident. An `id` that is null or a number fails in the same way.

Take app-init answering 500 with the body `oops` after log-out. With the present lines `Json()` throws, the test stops, and the check on the other session, which should go on working, does not run. With the helper, the comparison is between `<status 500> oops` and the empty string, so it fails with the cause in plain sight, and the test continues to the second session. A normal reply whose user id is `""` yields `""` and passes in both versions.

Now take a log-in answered with status 400 and the body `{"message":"Invalid login"}` where the spelling test for old duplicates expects `editor`. Today the actual value is printed as null, with the typed address and the body run together after it. With `dataText` the actual value reads `<status 400> {"message":"Invalid login"}`, and a colon separates the address from the body. The refused branch currently prints only the typed address. `MessageText` returns an empty string for a body that is not JSON, so the body belongs in that message as well.

In the test that logs in with three spellings of one address, the status check already prints the body, so the gain there is different. Its `EXPECT_EQ` lets the loop continue, but the `Json()` call on the next line could still throw and skip the remaining spellings. Once that read goes through the helper, every spelling is tried and reported.

The requests keep their order and contents, and every expected status, role and message stays the same. In the role-change test the two workbook requests send identical JSON, so I hold it in one constant, which makes it clear that only the role differs between the refusal and the success. The helper needs no test of its own: the passing path is exercised by each of these checks, and the other path only describes a failure. No new include should be needed, because the JSON library is already in use here.

@@ -114,6 +114,17 @@
 
 bool expired(const HttpResponse& r, const std::string& cookie) {
   return r.SetCookie(cookie).find("Max-Age=0") != std::string::npos;
+}
+
+// The text at `path` (a JSON pointer such as "/user/role") within the reply's "data", or
+// "<status N>" and the start of the body when the reply has no text there.
+std::string dataText(const HttpResponse& r, const std::string& path) {
+  auto j = Json::parse(r.body, nullptr, false);
+  const Json::json_pointer at("/data" + path);
+  if (j.is_discarded() || !j.contains(at) || !j.at(at).is_string()) {
+    return "<status " + std::to_string(r.status) + "> " + r.body.substr(0, 200);
+  }
+  return j.at(at).get<std::string>();
 }
 
 // The token of a set-up address.
@@ -250,10 +261,11 @@
   }
   HttpClient look = kept;
   auto init = look.Get("/view/api/app/init");
-  EXPECT_EQ(init.Json()["data"]["user"]["id"], "");
+  EXPECT_EQ(dataText(init, "/user/id"), "");
   EXPECT_TRUE(expired(init, "zqv_session")) << "app-init clears a session that admits nobody";
   // Back to active: the same session works again (it was never ended).
-  ASSERT_EQ(update(boss, svc, "ed@example.test", {{"isActive", true}}).status, 200);
+  auto on = update(boss, svc, "ed@example.test", {{"isActive", true}});
+  ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(statusOf(kept, "/view/api/workbook/list/my"), 200);
 }
 
@@ -263,23 +275,27 @@
   addAccount(svc, "second@example.test", "admin");
   auto boss = loggedIn(svc, "boss@example.test");
   auto second = loggedIn(svc, "second@example.test");
-  ASSERT_EQ(second.RequestWithCSRF("GET", kList).status, 200);
-
-  ASSERT_EQ(update(boss, svc, "second@example.test", {{"role", "viewer"}}).status, 200);
+  auto before = second.RequestWithCSRF("GET", kList);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  auto toViewer = update(boss, svc, "second@example.test", {{"role", "viewer"}});
+  ASSERT_EQ(toViewer.status, 200) << toViewer.body;
   auto demoted = second.RequestWithCSRF("GET", kList);
-  EXPECT_EQ(demoted.status, 400);
+  EXPECT_EQ(demoted.status, 400) << demoted.body;
   EXPECT_EQ(MessageText(demoted), "You do not have permission to access this functionality.");
-  EXPECT_EQ(second.Get("/view/api/app/init").Json()["data"]["user"]["role"], "viewer");
+  EXPECT_EQ(dataText(second.Get("/view/api/app/init"), "/user/role"), "viewer");
   // The old cookie cannot make the account admin again.
   auto back = update(second, svc, "second@example.test", {{"role", "admin"}});
-  EXPECT_EQ(back.status, 400);
+  EXPECT_EQ(back.status, 400) << back.body;
   EXPECT_EQ(roleOf(svc, "second@example.test"), "viewer");
   // A viewer may not create workbooks; promoted to editor, the same session may.
-  EXPECT_NE(second.PostJSON("/view/api/workbook/create", {{"name", "w"}, {"description", "d"}}).status,
-            200);
-  ASSERT_EQ(update(boss, svc, "second@example.test", {{"role", "editor"}}).status, 200);
-  EXPECT_EQ(second.PostJSON("/view/api/workbook/create", {{"name", "w"}, {"description", "d"}}).status,
-            200);
+  const Json workbook = {{"name", "w"}, {"description", "d"}};
+  auto barred = second.PostJSON("/view/api/workbook/create", workbook);
+  EXPECT_NE(barred.status, 200) << barred.body;
+  auto toEditor = update(boss, svc, "second@example.test", {{"role", "editor"}});
+  ASSERT_EQ(toEditor.status, 200) << toEditor.body;
+  auto created = second.PostJSON("/view/api/workbook/create", workbook);
+  EXPECT_EQ(created.status, 200) << created.body;
 }
 
 TEST(AccountSessionTest, LogOutEndsThatSessionOnly) {
@@ -289,15 +305,16 @@
   auto second = loggedIn(svc, "ed@example.test");
   HttpClient copy = first;  // what a thief kept of the cookie
   auto out = first.Request("POST", "/view/api/logout");
-  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.status, 200) << out.body;
   EXPECT_TRUE(expired(out, "zqv_session"));
   EXPECT_EQ(statusOf(copy, "/view/api/workbook/list/my"), 401);
   HttpClient poster = copy;
-  EXPECT_EQ(poster.PostJSON("/view/api/workbook/create", {{"name", "w"}, {"description", "d"}}).status,
-            401);
-  EXPECT_EQ(copy.Get("/view/api/app/init").Json()["data"]["user"]["id"], "");
+  auto posted = poster.PostJSON("/view/api/workbook/create", {{"name", "w"}, {"description", "d"}});
+  EXPECT_EQ(posted.status, 401) << posted.body;
+  EXPECT_EQ(dataText(copy.Get("/view/api/app/init"), "/user/id"), "");
   // The other session of the same account goes on.
-  EXPECT_EQ(second.RequestWithCSRF("GET", "/view/api/workbook/list/my").status, 200);
+  auto other = second.RequestWithCSRF("GET", "/view/api/workbook/list/my");
+  EXPECT_EQ(other.status, 200) << other.body;
 }
 
 TEST(AccountSessionTest, ADeletedAccountsSessionIsRefused) {
@@ -453,7 +470,7 @@
     HttpClient b = svc.Client();
     auto res = b.PostJSON(kLogin, {{"email", typed}, {"password", kPassword}}, false);
     EXPECT_EQ(res.status, 200) << typed << res.body;
-    EXPECT_EQ(res.Json()["data"]["email"], "user@example.test") << typed;
+    EXPECT_EQ(dataText(res, "/email"), "user@example.test") << typed;
   }
 }
 
@@ -475,9 +492,9 @@
     HttpClient b = svc.Client();
     auto res = b.PostJSON(kLogin, {{"email", k.typed}, {"password", kPassword}}, false);
     if (k.role.empty()) {
-      EXPECT_EQ(MessageText(res), "Invalid login") << k.typed;
+      EXPECT_EQ(MessageText(res), "Invalid login") << k.typed << ": " << res.body;
     } else {
-      EXPECT_EQ(res.Json()["data"]["role"], k.role) << k.typed << res.body;
+      EXPECT_EQ(dataText(res, "/role"), k.role) << k.typed << ": " << res.body;
     }
   }
   auto c = svc.Client();
